In a large library, a search thread always scans its part to the end, even when newer text has already dropped the search or another thread has delivered that part's matches. Threads should give up such useless work midway. The calling thread should also stop at its time limit while it repeats a part another thread is scanning. The matches of completed searches must not change.

scanPart computes from and to for its part and hands the whole range to index->scan in one call. Nothing is checked while that call runs. The stopped() test sits in the loops around it, and partDone is only consulted before the scan in the second loop of ownerWork and by the exchange after the scan. So a thread that has begun a part finishes reading it even if the run is dropped a moment later. The comment on the part size promises that a dropped search lets go of its threads soon, but minimumPartSize is only a lower bound, so in a large library a part can be several times longer.

The same gap affects the second loop of ownerWork, where the owner's thread repeats parts that other threads are still scanning. If the other thread's list comes in first, the owner still reads the rest and then throws its own list away. If the `until` deadline passes midway, the owner also runs on to the end of the part, and that holds up the event loop for nothing.

Making parts smaller would shorten the wait too, but it would mean more lists to keep and join and more traffic on the shared counters. I prefer to keep the parts as they are and scan each one in slices of 1024 positions, checking between slices. The scan contract in PromptSearchIndex says that matches are appended in display order, so consecutive slices written into the same found list give the same list as one call. Each check costs at most three relaxed atomic loads, plus a clock read when a deadline is given, which is little next to 1024 positions.

The deadline needs care. A part taken in the first loop of ownerWork belongs to the owner's thread alone; if it were given up for lack of time, no other thread would finish it and the search would not complete unless finish() was called. So that loop passes no deadline, and only the second loop, whose parts are already in another thread's hands, passes `until`. Giving up because partDone is set loses nothing, since the thread that set it also counts the part. Giving up because the run has stopped means that the run is never joined, unless another thread completes that part. Stopping between parts already has that effect, so the rest of the class probably copes with it, but the case where the index changes during the very last part is worth checking.

Take a partSize of 3125 and part 2, so from is 6250 and to is 9375. Today, a search dropped while position 7000 is being read still reads on to 9375. With slices, the thread stops at 7274, the end of the first slice. Left undisturbed, the part is scanned as 6250 to 7274, 7274 to 8298, 8298 to 9322 and 9322 to 9375, with the same matches in the same order. A part of 512 positions is still a single scan call. A test should compare the positions of a library whose parts exceed 1024 positions with those of a plain filter, and do the same after one search is replaced by another while it runs.

@@ -19,10 +19,15 @@
 namespace {
 
 // A part is a run of positions that one thread scans at a time: large enough that taking one costs
-// nothing next to scanning it, small enough that a dropped search lets go of its threads soon and
-// that threads slowed down by other programs leave their share to the others.
+// nothing next to scanning it, small enough that threads slowed down by other programs leave their
+// share to the others.
 constexpr qsizetype minimumPartSize = 512;
 constexpr qsizetype partsPerThread = 4;
+
+// A part is scanned this many positions at a time. Between two slices its thread gives the part up
+// once its list is of no more use, so a dropped search lets go of its threads soon however large
+// the library, and with it the parts, may be.
+constexpr qsizetype sliceSize = 1024;
 
 // Each thread that joins a search wakes up to this many more: waking a thread costs its waker tens
 // of microseconds or more, so the event loop's thread wakes only a few and the rest fan out from
@@ -102,8 +107,10 @@
         }
     }
 
-    // Scans one part; true when its list was the last one in.
-    bool scanPart(qsizetype part) {
+    // Scans one part; true when its list was the last one in. Gives the part up midway once the
+    // search has stopped or another thread's list of it is in, and at `until` if that is given:
+    // only for a part that another thread is scanning too, or nobody would finish it.
+    bool scanPart(qsizetype part, std::optional<Clock::time_point> until = std::nullopt) {
         const qsizetype from = part * partSize;
         const qsizetype to = std::min(from + partSize, search.size());
         // Filled here and moved in once: lists side by side, written by several threads at once,
@@ -112,7 +119,13 @@
         PromptSearchIndex::Result found;
         found.positions.reserve(to - from);
         found.offsets.reserve(to - from);
-        index->scan(search, from, to, found);
+        for (qsizetype at = from; at < to; at += sliceSize) {
+            if (stopped() || partDone[size_t(part)].load(std::memory_order_relaxed))
+                return false;
+            if (until && Clock::now() >= *until)
+                return false;
+            index->scan(search, at, std::min(at + sliceSize, to), found);
+        }
         if (partDone[size_t(part)].exchange(true, std::memory_order_relaxed))
             return false; // another thread scanned it first
         parts[size_t(part)] = std::move(found);
@@ -146,12 +159,14 @@
             join(false);
             return true;
         };
+        // A part taken here is this thread's alone: it is scanned to its end, even past `until`.
         for (qsizetype part; timeLeft() && !stopped() && (part = nextPart.fetch_add(1)) < partCount;) {
             if (scanPart(part))
                 return joinHere();
         }
+        // These are in other threads' hands already, so they can be left at any moment.
         for (qsizetype part = 0; part < partCount && timeLeft() && !stopped(); ++part) {
-            if (!partDone[size_t(part)].load(std::memory_order_relaxed) && scanPart(part))
+            if (!partDone[size_t(part)].load(std::memory_order_relaxed) && scanPart(part, until))
                 return joinHere();
         }
         while (timeLeft() && !stopped()) {
